Revealing a room searches a list of all its cells several times for every neighbouring cell that has a record, so the work grows with area times perimeter. As this happens while the party walks, make that work per neighbouring cell constant, with the same rooms and corridors revealed.

When the revealed record is a room, `reveal_room_at` fills `cells` with all points of `area`. Then, for each ring cell that has a record, it tries up to four neighbours in `order` and passes each one to `pt_in_list`, which is probably a linear scan. The only question asked of that list is whether a point lies in the rectangle, and `area` already answers that with a few comparisons. The dungeon walking code calls this function with the step being taken, so the allocation and the scans fall within movement.

Replacing `pt_in_list(cells, q)` with `area.contains(q)` would be enough to drop the list, but it would keep the four trials. The position of the ring cell already tells which neighbour is the right one. A cell above or below the rectangle moves one row back towards it, and any other ring cell moves one column back. I keep a single `area.contains(q)` test after that move, because it decides whether there is an origin at all. Clamping the coordinates into the rectangle would be shorter, but a corner cell, if the ring held one, would then get an origin and a diagonal step.

Take a room with `area` {4, 4, 6, 5}, which has 30 cells. For ring cell (5, 3), the present loop fails on (5, 2), (4, 3) and (6, 3), each against the whole list, before (5, 4) matches. The new lines see that 3 is less than 4, move straight to (5, 4) and test it once. Both give the step (0, -1). For ring cell (10, 6), the present loop finds (9, 6) on its second try, while the new lines go there directly, and the step is (1, 0) either way.

A corner such as (3, 3) is not in the ring at all, since `pts_ring_around` is called with flag 2, which leaves out the corners; if it were, it would move to (3, 4), which is outside the room, so `origin` would stay `pt_none` and the cell would be skipped. An empty `area` contains no point, so it yields no origin either. Corridor cells keep `p` as their origin, since the new lines sit inside the `is_room` branch. A test should reveal a room with a corridor on each of its four sides and check the resulting states and glimpses, including a room one cell wide.

@@ -154,27 +154,22 @@
     const bool is_room = (room->kind & dgn_map::room_bit) != 0;
     const rect_t area = room->area;
     std::vector<pt_t> ring = pts_ring_around(area, 2);
-    std::vector<pt_t> cells;
-    if (is_room)
-        cells = pts_in_rect(area);
     for (pt_t rc : ring) {
         if (!room_at(rc))
             continue;
         pt_t origin = p;
         if (is_room) {
             origin = pt_none;
-            // Up, left, right, down.
-            static const pt_t order[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
             // Finds the room cell that touches this ring cell side on. For a room whose top row is
             // y 4, ring cell (5, 3) matches (5, 4), which gives the step (0, -1), straight out of
             // the room. A cell touching only at a corner finds no origin and is skipped.
-            for (pt_t d : order) {
-                pt_t q{rc.x + d.x, rc.y + d.y};
-                if (pt_in_list(cells, q)) {
-                    origin = q;
-                    break;
-                }
-            }
+            pt_t q = rc;
+            if (rc.y < area.y || rc.y >= area.y + area.h)
+                q.y += rc.y < area.y ? 1 : -1;
+            else
+                q.x += rc.x < area.x ? 1 : -1;
+            if (area.contains(q))
+                origin = q;
         }
         // A zero step must be skipped, since the walk below would otherwise stay on one corridor
         // cell for good.
